The benchmark ignores the outcome of engine runs made outside the timed loop. A failed profiling run is printed as an ordinary timing, and failed warm-up runs still count as a warm-up. Both should report the engine's failure and stop, so no meaningless figures are read.

RunCheck returns a TCheckRunResult whose State can be Failed or MissingRuleFolder, with a Message for the failure. Two places in Run drop that result. The profiling loop, enabled by TL_BENCH_PROFILE_RUNS, calls RunCheck between the clock readings and carries on whatever came back. The warm-up marks the mode as warmed first and then calls RunCheck three times, also without looking. A run that breaks early does little of the work, so its time looks like a very fast engine.

Take TL_BENCH_PROFILE_RUNS=3 with an engine that fails every time. At present the loop takes three sets of times and nothing in it distinguishes them from good ones. With the check, the first failure prints "run 0 failed: " followed by the engine's message, and the process ends with status 1. For the warm-up, a failure in the first of the three runs currently leaves warmed set to true and the other two runs follow. With the check, the benchmark is skipped with the message and warmed stays false, so a later repetition in the same process warms up again instead of measuring a cold engine.

The two places need different endings. Profiling mode is meant to bypass the benchmark's statistics and exit, so stderr and a non-zero status suit it. I use std::exit rather than std::abort, because static destructors then still run, and the generated project is probably removed by one of them. The warm-up belongs to a normal benchmark, so state.SkipWithError and a return are right there; the library allows this before the loop is entered. Setting warmed after the three runs is what makes the flag mean what it says.

Keeping the result in a variable has one side effect: the findings are now freed after the clocks are read, so the profiled times no longer include that release. I accept this, since the run itself is what should be measured. The comment above the profiling block also has to mention the failure case. There is no natural unit test here; a manual check with a missing rule folder should show the message and status 1 when profiling, and a skipped benchmark otherwise.

@@ -144,17 +144,22 @@
   req.Project = f.project;
   // For a profiler: TL_BENCH_PROFILE_RUNS=N runs the engine N times (no peer, no statistics),
   // printing each run's wall time, the calling thread's CPU time and the whole process's (the
-// workers' included), and exits.
+  // workers' included), and exits. A run that fails prints its message instead and ends the
+  // program with status 1: the time of a broken run says nothing about the engine.
   if (const char* n = getenv("TL_BENCH_PROFILE_RUNS")) {
     for (int i = 0; i < atoi(n); ++i) {
       timespec c0, c1, p0, p1;
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
       const auto t0 = std::chrono::steady_clock::now();
-      tl::RunCheck(req);
+      const tl::TCheckRunResult r = tl::RunCheck(req);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
+      if (r.State != tl::TCheckRunState::Succeeded) {
+        fprintf(stderr, "run %d failed: %s\n", i, r.Message.c_str());
+        std::exit(1);
+      }
       auto ms = [](const timespec& a, const timespec& b) {
         return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
       };
@@ -172,8 +177,14 @@
   // with the peer is the engine's rate in a program that has run it before.
   static bool warmed[2] = {false, false};
   if (!warmed[mode == 1]) {
-    warmed[mode == 1] = true;
-    for (int i = 0; i < 3; ++i) tl::RunCheck(req);
+    for (int i = 0; i < 3; ++i) {
+      const tl::TCheckRunResult r = tl::RunCheck(req);
+      if (r.State != tl::TCheckRunState::Succeeded) {
+        state.SkipWithError(r.Message.c_str());
+        return;
+      }
+    }
+    warmed[mode == 1] = true;  // only now: a failed run has warmed nothing
   }
   double seconds = 0;
   for (auto _ : state) {
